When a save test finds that two whole save files differ, the failure output does not say where. It prints only the opening bytes of both files, which lie in the thumbnail and usually look alike. The state comparisons print a bare offset that has to be looked up by hand. A failed comparison of saves should state the file offset, the nearest known block of the save layout, and the two byte values or the two lengths. The tests should also pin down that saving the same scene one second later changes nothing in the file but the stored seconds.

The save tests compare byte vectors in two ways. State comparisons go through FirstDifference, which returns an offset or -1. Whole files are compared with a plain EXPECT_EQ on two vectors, once for save2.sav against the first file and once for save1.sav against its old contents. Both ways detect a difference correctly. What they lack is a failure message that helps someone find it.

The whole-file case is the worse one. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A save file starts with its thumbnail, so a mismatch in a variable or a movie name produces two dumps of identical thumbnail bytes. The reader learns that the files differ and nothing else.

FirstDifference cannot simply be reused there, because it always adds save_file::kCaption to the index. That is right for State(), which begins at the caption, and wrong for a file read from its first byte. If two whole files first differ at index 50, the present function answers kCaption + 50, which points into a different part of the file. With an explicit start of 0 it answers 50, and with a start of kCaption it still gives the state comparisons the offsets they get today.

I make the start a required argument and do not default it to the caption. A default would let someone pass whole files and silently get a shifted offset, which is exactly the mistake the present signature invites. The function has few callers, so spelling the start out costs little and shows at each call what kind of bytes are being compared.

The offset alone still sends the reader to the layout constants, so I add SameBytes, which returns a testing::AssertionResult. It succeeds when FirstDifference gives -1, so it accepts exactly the same inputs as the checks it replaces, and no check becomes looser. Streaming a message onto FirstDifference at every call would need the comparison evaluated twice or stored in a local each time. An AssertionResult keeps each call on one line and still lets the damage loop append d.what.

For the block name I use the layout constants that these tests already rely on, plus the thumbnail at 0. The search picks the largest start that is not beyond the offset, so with the thumbnail first the order of the rest of the table does not matter and I do not have to assume how the fields follow each other. The table is not a complete list of sections: a difference in the movie record, for instance, is probably reported as a long distance past the image count. For that reason the message says how many bytes after the start of the named block the difference lies, and does not claim that the byte belongs to that block.

The two kinds of difference need different endings. Take two states that agree up to index 9 and hold 3 and 5 there. Today the failure shows kCaption + 9 against -1. With SameBytes it gives the same offset, says it is 9 bytes after the start of the caption, and ends with "3 instead of 5". The bytes are cast to int, because otherwise BYTE values would be streamed as characters.

If one state has 10 bytes and the other has the same 10 followed by 2 more, there is no second byte to show at the reported position. FirstDifference then answers kCaption + 10, the end of the shorter input, and SameBytes reports "10 bytes instead of 12". Checking the index against both sizes before reading keeps this case inside the vectors, and it also covers an empty file, which is what a missing file probably reads as.

Being able to ask for an offset in a whole file also allows a check the tests do not make directly: that the clock reaches the date and nothing else. The new test saves the scene, loads it back, moves the clock from second 26 to 27 and saves again. The stored seconds are the first little-endian integer of the date, so the first difference must be exactly kDate. Putting 26 back into the second file must then make both files equal, which also covers the other date fields and everything after them.

I load between the two saves because the round-trip test already establishes that a loaded game saves the same bytes again, thumbnail included. The new test therefore rests on that result and assumes nothing about what a save might leave changed in the running game. It checks both file sizes before writing into the second vector, so a short file ends the test cleanly. Only test code is involved, and nothing in how the game saves or loads has to change.

@@ -60,15 +60,51 @@
           {"other.txt", GameArchiveFixture::ToBytes("elsewhere<KW>\r\nmore<KW>\r\n")}};
 }
 
-// The offset of the first byte where two files differ (as the file counts it from the
-// caption on), -1 when they are the same; so a failure says which block went wrong.
-long long FirstDifference(const Bytes& a, const Bytes& b) {
-  // State() begins at the caption, so kCaption is added to turn an index into a file offset. When
-  // one input is a prefix of the other, the answer is the offset where the shorter one ends.
+// The file offset of the first byte where a and b differ, -1 when they are the same. Both begin
+// at the file offset start: 0 for whole files, kCaption for what State() gives.
+long long FirstDifference(const Bytes& a, const Bytes& b, size_t start) {
+  // When one input is a prefix of the other, the answer is the offset where the shorter one ends.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long long>(i + save_file::kCaption);
-  }
-  return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()) + save_file::kCaption);
+    if (a[i] != b[i]) return static_cast<long long>(i + start);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()) + start);
+}
+
+// Succeeds when both are the same bytes; else the failure names the first difference and the
+// nearest known block before it. start is as for FirstDifference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start) {
+  const long long difference = FirstDifference(actual, expected, start);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  struct Block {
+    size_t from;
+    const char* name;
+  };
+  // Not every block of the file is listed, so the message gives the distance from the start of
+  // the one found and does not claim that the byte belongs to it.
+  const Block blocks[] = {{0, "thumbnail"},
+                          {save_file::kDate, "date"},
+                          {save_file::kCaption, "caption"},
+                          {save_file::kScriptName, "script name"},
+                          {save_file::kScriptPosition, "script position"},
+                          {save_file::kStack, "stack"},
+                          {save_file::kCurrentWindow, "current window"},
+                          {save_file::kWindowType, "window type"},
+                          {save_file::kImageCount, "image count"}};
+  const size_t offset = static_cast<size_t>(difference);
+  const Block* nearest = &blocks[0];
+  for (const Block& block : blocks) {
+    if (block.from <= offset && block.from >= nearest->from) nearest = &block;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at file offset " << offset << ", " << offset - nearest->from
+         << " bytes after the start of the " << nearest->name << ": ";
+  const size_t i = offset - start;
+  if (i < actual.size() && i < expected.size()) {
+    result << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  } else {
+    result << actual.size() << " bytes instead of " << expected.size();
+  }
+  return result;
 }
 
 // Builds a new app for each test, so scripts, variables, settings and save files do not carry over
@@ -225,7 +261,7 @@
   ASSERT_NE(State(), before);
 
   ASSERT_EQ(Main().Load("save1.sav"), 1);
-  EXPECT_EQ(FirstDifference(State(), before), -1);
+  EXPECT_TRUE(SameBytes(State(), before, save_file::kCaption));
   EXPECT_STREQ(Main().GetScript().name, "main.txt");
   EXPECT_EQ(WindowTextString(Main().GetWindowText(0)), Sj(u8"こんにちは"_sj));
   // The plate's text is made again from the saved speaker, so this checks the redrawing and not
@@ -235,7 +271,7 @@
   EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeNormal);
   // A second save of the loaded game gives the same bytes, thumbnail and date included.
   ASSERT_EQ(Main().Save("save2.sav"), 1);
-  EXPECT_EQ(ReadSave("save2.sav"), file);
+  EXPECT_TRUE(SameBytes(ReadSave("save2.sav"), file, 0));
 }
 
 TEST_F(SaveTest, TheFileHoldsTheThumbnailDateAndCaptionOfTheScene) {
@@ -268,6 +304,24 @@
   const std::string caption(reinterpret_cast<const char*>(file.data() + save_file::kCaption));
   EXPECT_EQ(caption, Sj(u8"【アリス】\r\nこんにちは"_sj));
   EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + save_file::kScriptName), "main.txt");
+}
+
+TEST_F(SaveTest, ASaveOneSecondLaterDiffersInTheStoredSecondsAlone) {
+  BuildScene();
+  ASSERT_EQ(Main().Save("save1.sav"), 1);
+  ASSERT_EQ(Main().Load("save1.sav"), 1);
+  // SetUp left the clock at second 26.
+  platform::test::SetLocalTime(2026, 3, 14, 15, 9, 27);
+  ASSERT_EQ(Main().Save("save2.sav"), 1);
+  const Bytes first = ReadSave("save1.sav");
+  Bytes second = ReadSave("save2.sav");
+  ASSERT_EQ(first.size(), save_file::FileSize(3, 2, 3, 2));
+  ASSERT_EQ(second.size(), first.size());
+  // The seconds come first in the date, lowest byte first.
+  EXPECT_EQ(FirstDifference(second, first, 0), static_cast<long long>(save_file::kDate));
+  // With the old seconds put back nothing else may differ.
+  little_endian::PutInt(second.data() + save_file::kDate, 26);
+  EXPECT_TRUE(SameBytes(second, first, 0));
 }
 
 TEST_F(SaveTest, ASlotsThumbnailIsDrawnStretchedFromItsFile) {
@@ -530,7 +584,7 @@
     // reported something.
     const size_t logged = ErrorLog().size();
     EXPECT_EQ(Main().Load("bad.sav"), 0) << d.what;
-    EXPECT_EQ(FirstDifference(State(), before), -1) << d.what;
+    EXPECT_TRUE(SameBytes(State(), before, save_file::kCaption)) << d.what;
     EXPECT_EQ(Main().GetScript().name, scriptBefore) << d.what;
     EXPECT_GT(ErrorLog().size(), logged) << d.what;
   }
@@ -554,7 +608,7 @@
   // file being kept.
   Variables().SetNumber("a", 13, 0);
   EXPECT_EQ(Main().Save("save1.sav"), 0);
-  EXPECT_EQ(ReadSave("save1.sav"), old);
+  EXPECT_TRUE(SameBytes(ReadSave("save1.sav"), old, 0));
   EXPECT_NE(ErrorLog().find(Sj(u8"セーブできませんでした"_sj)), std::string::npos);
   // Without a save folder that can hold files nothing can be written at all.
   std::filesystem::remove_all(m_scene->Folder().HostPath("save"));
